The club file tests read lists that are too short to show much. The refusal test and the player-file test each end with a single surviving player, so neither shows that squad order holds when an entry between two good ones is skipped. The manager rule is checked with two people only, and the point where squad numbers stop claiming line-up places is not checked. Cover these cases with longer lists, and have the squads in the affected tests checked for exact order and against the player index. No existing check may be weakened.

A club file carries several lists of variable length: the people, the player records and, from version 600, the numbers of player files. The present tests read them at very few lengths. The per-version test reads two players and two people. The refusal test and the version 600 test each finish with exactly one player in the squad. A fault that only shows in a longer list, or in a particular arrangement of it, would pass unnoticed.

The refusal test makes this concrete. It builds the list bad, good, bad, and expects squadCount to be 1 with id 11 in front. With one survivor there is no order to check. A parser that put the players after a skipped record at the wrong end of the squad would still satisfy those lines. The comment there explains that the refused record must be consumed to its end, and a good player on each side of it tests that more fully.

The version 600 test has the same limit. It names files 3 and 4, file 4 does not exist, and the result is one player with id 42. The missing number stands last, so nothing has to be read after the gap. A loop that stopped at the first missing file, instead of leaving that player out, would give the same squad and pass.

Two rules stated in the per-version test also deserve cases of their own. The manager there is the second of two people, with managerValue 101, and that result does not separate "the last one" from "the second one". The comment on the line-up says that a place is the squad number less one. Since lineUpPositions has eleven entries, number 11 must be the last one to claim a place and number 12 must claim none.

Once several tests expect a list of ids, the squad check becomes repetitive, so I want one helper, ExpectSquad, that takes the ids from first to last. It compares squadCount with the length of that list, compares the id at each position, and expects GetPlayer to return nullptr just past the end. It takes the ids as uint16_t, the type the player specs use, so the comparisons need no casts.

The helper also compares the squad with g_playerIndex. For each id the index must return the same CPlayer pointer that the squad holds, and CountPlayers must equal the number of expected ids. The count is the stronger half, because it catches a refused player that stays registered even if the test never asks for his id. It holds only while a single club is alive, so the helper's comment has to say that.

That condition affects how the loops are written. The CTeam destructor calls Free, and the truncation test already relies on a club's players leaving the index when the club goes out of scope. I therefore declare the club inside each loop body, so that every pass starts with no players from the previous one. Two clubs side by side in one test would break the count.

The helper uses ASSERT for the count and for the null check, and a fatal failure in a helper returns only from the helper. The per-version test goes on to dereference GetPlayer(0), so it must not continue after a wrong count. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on squadCount does. The explicit checks that follow in that test stay where they are.

For refused entries I keep bad, good, bad with the expected squad 11, and add two arrangements. With good, bad, last, where last has id 12 and squad number 4, the squad must be 12, 11, because new players go to the head. With bad, bad, good, last, two refused records in a row come before anything useful, and the squad must again be 12, 11. The present check that id 10 is absent from the index runs for each arrangement.

For version 600 I store a second player, id 43, in file 5. The list 3, 4 still gives 42 alone. The list 3, 4, 5 must give 43, 42, so reading has to go on past the missing file. The list 4, 5, 3 starts with the gap and must give 42, 43, which also shows that the order comes from the list and not from the file numbers. The checks on club and full name then apply to every player in the squad.

These three lists belong to clubs 12, 13 and 14, and I write all the club files before the first Load. Rewriting a single file between loads would be shorter. However, path lookups keep a directory cache that is checked against modification times, and a test about list handling should not depend on how quickly that cache notices a change. Separate files, finished in advance, keep that question out of it.

The manager case reads one, two and three people in turn and expects the name of the last one, with managerValue 100, 101 and 102, since the fixture numbers people from 100. With one person the manager is also the record that the fixture gives kind 3, a combination that two people do not produce. The default player with id 1 must still be found each time, so a people list that is read to the wrong length is likely to show there too.

For the line-up I use squad numbers 1, 6, 11 and 12, each with a first role three above the number. Places 0, 5 and 10 must then hold 4, 9 and 14, while the other eight keep their index plus one. Comparing all eleven places matters, because a stray write from number 12 into a valid place would otherwise be missed. None of the three claimed values equals what its own place would hold untouched.

I leave out a club whose squad ends up empty, whether from an empty list or because every entry is refused. The present tests do not settle whether such a file counts as read, and I do not want to fix an answer by guessing. The truncation test gains one squad check on its complete club, expecting 2, 1. This confirms that both players are really in the index before the cuts begin, and so gives the final count of zero more meaning.

@@ -11,6 +11,21 @@
 namespace {
 
 class TeamFileTest : public WorldTest {};
+
+// The squad must hold exactly these players, first to last, and the index must lead to the same
+// records and hold no others. The club must therefore be the only one alive.
+void ExpectSquad(const CTeam& team, const std::vector<uint16_t>& wantIds) {
+    ASSERT_EQ(team.squadCount, wantIds.size());
+    for (uint32_t i = 0; i < wantIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPlayer* player = team.GetPlayer(i);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->id, wantIds[i]);
+        EXPECT_EQ(g_playerIndex.GetPlayer(wantIds[i]), player);
+    }
+    EXPECT_EQ(team.GetPlayer(team.squadCount), nullptr);
+    EXPECT_EQ(g_playerIndex.CountPlayers(), wantIds.size());
+}
 
 struct VersionCase {
     uint16_t version;
@@ -85,9 +100,7 @@
     EXPECT_STREQ(team.GetManagerName(), "Boss Person");
     EXPECT_EQ(team.managerValue, 101);
     // New players go to the head: the squad is in reverse file order.
-    ASSERT_EQ(team.squadCount, 2u);
-    EXPECT_EQ(team.GetPlayer(0)->id, 502);
-    EXPECT_EQ(team.GetPlayer(1)->id, 501);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquad(team, {502, 501}));
     EXPECT_STREQ(team.GetPlayer(0)->shortName, "K. Dalton");
     EXPECT_EQ(team.GetPlayer(2), nullptr);
     // A line-up place is the squad number less one, so number 9 fills place 8 with its first role.
@@ -152,6 +165,39 @@
     }
 }
 
+TEST_F(TeamFileTest, TheLastOfOneToThreePeopleIsTheManager) {
+    const std::vector<std::string> people = {"Chair Man", "Boss Person", "Coach Person"};
+    for (size_t n = 1; n <= people.size(); ++n) {
+        SCOPED_TRACE(n);
+        TeamSpec spec;
+        spec.people.assign(people.begin(), people.begin() + static_cast<long>(n));
+        CTeam team(5);
+        ASSERT_EQ(ParseTeamBytes(team, BuildTeamFile(spec)), 1);
+        EXPECT_STREQ(team.GetManagerName(), people[n - 1].c_str());
+        // The fixture numbers the people from 100.
+        EXPECT_EQ(team.managerValue, 99 + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquad(team, {1}));
+    }
+}
+
+// Number 11 claims the last line-up place; number 12 is in the squad but claims none.
+TEST_F(TeamFileTest, LineUpPlacesEndAtSquadNumberEleven) {
+    TeamSpec spec;
+    spec.players.clear();
+    for (int number : {1, 6, 11, 12}) {
+        PlayerSpec& p = spec.players.emplace_back();
+        p.id = static_cast<uint16_t>(200 + number);
+        p.squadNumber = static_cast<uint8_t>(number);
+        // An untouched place would hold the number itself, so the role must differ from it.
+        p.roles[0] = static_cast<uint8_t>(number + 3);
+    }
+    CTeam team(5);
+    ASSERT_EQ(ParseTeamBytes(team, BuildTeamFile(spec)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquad(team, {212, 211, 206, 201}));
+    const int want[11] = {4, 2, 3, 4, 5, 9, 7, 8, 9, 10, 14};
+    for (int place = 0; place < 11; ++place) EXPECT_EQ(team.lineUpPositions[place], want[place]) << place;
+}
+
 TEST_F(TeamFileTest, NamesOnlyReadStopsAfterTheStadium) {
     TeamSpec spec;
     std::vector<uint8_t> bytes = BuildTeamFile(spec);
@@ -183,6 +229,7 @@
         // below.
         CTeam whole(9902);
         ASSERT_EQ(ParseTeamBytes(whole, bytes), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquad(whole, {2, 1}));
         EXPECT_STREQ(whole.GetPlayer(0)->outsideClubName, "FC Tarvessa");
     }
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -218,12 +265,26 @@
     good.squadNumber = 3;
     // Squad number 98 is refused, but its record must still be consumed to the end, or the good
     // one after it would be read from the wrong offset.
-    spec.players = {bad, good, bad};
-    CTeam team(5);
-    ASSERT_EQ(ParseTeamBytes(team, BuildTeamFile(spec)), 1);
-    ASSERT_EQ(team.squadCount, 1u);
-    EXPECT_EQ(team.GetPlayer(0)->id, 11);
-    EXPECT_EQ(g_playerIndex.GetPlayer(10), nullptr);
+    PlayerSpec last = good;
+    last.id = 12;
+    last.squadNumber = 4;
+    struct Case {
+        std::vector<PlayerSpec> players;
+        std::vector<uint16_t> wantIds;
+    };
+    const Case cases[] = {
+        {{bad, good, bad}, {11}},
+        {{good, bad, last}, {12, 11}},
+        {{bad, bad, good, last}, {12, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        spec.players = c.players;
+        CTeam team(5);
+        ASSERT_EQ(ParseTeamBytes(team, BuildTeamFile(spec)), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquad(team, c.wantIds));
+        EXPECT_EQ(g_playerIndex.GetPlayer(10), nullptr);
+    }
 }
 
 TEST_F(TeamFileTest, VersionSixHundredPlayersComeFromTheirFiles) {
@@ -232,14 +293,34 @@
     PutPlayer(3, BuildPlayerFile(p));
     TeamSpec spec;
     spec.version = 600;
-    spec.playerNumbers = {3, 4};  // file 4 does not exist: that player is left out
-    PutTeam(12, BuildTeamFile(spec));
-    CTeam team(12);
-    ASSERT_EQ(team.Load(0), 1);
-    ASSERT_EQ(team.squadCount, 1u);
-    EXPECT_EQ(team.GetPlayer(0)->id, 42);
-    EXPECT_EQ(team.GetPlayer(0)->club, 12);
-    EXPECT_STREQ(team.GetPlayer(0)->fullName, "John Penwick");
+    p.id = 43;
+    PutPlayer(5, BuildPlayerFile(p));
+    struct Case {
+        uint16_t club;
+        std::vector<uint8_t> numbers;
+        std::vector<uint16_t> wantIds;
+    };
+    // File 4 does not exist: that player is left out, wherever the number stands in the list.
+    const Case cases[] = {
+        {12, {3, 4}, {42}},
+        {13, {3, 4, 5}, {43, 42}},
+        {14, {4, 5, 3}, {42, 43}},
+    };
+    // All files are in place before the first load.
+    for (const Case& c : cases) {
+        spec.playerNumbers = c.numbers;
+        PutTeam(c.club, BuildTeamFile(spec));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.club);
+        CTeam team(c.club);
+        ASSERT_EQ(team.Load(0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquad(team, c.wantIds));
+        for (uint32_t i = 0; i < team.squadCount; ++i) {
+            EXPECT_EQ(team.GetPlayer(i)->club, c.club);
+            EXPECT_STREQ(team.GetPlayer(i)->fullName, p.fullName.c_str());
+        }
+    }
 }
 
 TEST_F(TeamFileTest, MissingFileGivesZero) {
